A paper size chosen in the print dialog is not reliably the paper the CUPS job uses. For the custom sizes that a queue's PageSize gives, CUPS's lookup by size can answer 17 x 11 inch, and that answer is accepted as if it were the chosen paper. When the lookup finds nothing, the sheet silently goes to the default paper instead. A sheet should be laid out for, and name, the chosen paper: the queue's entry of that size where it has one, otherwise the chosen size itself without margins. Prints without a chosen size must stay as they are.

The trouble sits where ReadMedia decides which paper to use. When ChosenWidthMm and ChosenLengthMm are both positive, it converts them to hundredths of a millimetre, passes them to cupsGetDestMediaBySize, and stores the return value in found. Nothing compares the size that comes back with the size that was asked for. A successful return means only that CUPS answered something, yet the code treats it as proof that the answer is the chosen paper.

The lookup by name is more careful. In MediaByName, when the name states a size, a successful CUPS answer counts only if its width and length are within 10 hundredths of a millimetre of that size. Otherwise the function searches the queue's own list through MediaOfSize, and if that fails it builds an entry from the stated size. That care exists because CUPS can answer 17 x 11 inch for the custom sizes of a queue's PageSize. The lookup by size has the same weakness, so the dialog's path needs the same suspicion.

Take a queue that lists an A5 sheet as 148.52 x 209.9 mm, with exactly that size chosen in the dialog. The values passed are 14852 and 20990. If CUPS answers 17 x 11 inch, size holds 43180 and 27940, and found is true under the present lines. The default lookups are then skipped as well, so the sheet is probably laid out on paper far larger than the one the user picked, and the job names that paper.

With a check, the same answer is 28328 off in width and 6950 off in length, so it is refused. The queue's list is searched next, and the entry of 14852 x 20990 matches with no difference at all. The page then takes its size, its margins and its media name from the entry that the queue itself publishes.

The second fault is the opposite case. If cupsGetDestMediaBySize finds nothing, found is false and ReadMedia continues with the user's media option or the destination's default. For a choice of 100 x 150 mm on a queue that does not list it, the user's choice is dropped without any sign. Asking for the chosen size is the more honest result. MediaByName already does this for a named size with no list entry: it keeps the size and leaves the margins at zero.

I therefore want a function, MediaByChoice, that holds the whole decision for the dialog's paper and returns false when no size is chosen. It asks CUPS first and keeps the answer when the size agrees. Then it tries the queue's list, and last it describes the chosen size itself. ReadMedia only needs to call it, and the existing order of option, destination default and cupsGetDestMediaDefault follows unchanged when the result is false.

I considered dropping cupsGetDestMediaBySize and searching only the list, which would be shorter. However, that could change which entry is picked on queues where CUPS answers correctly today, for example when several entries share a size but have different margins. Keeping the CUPS answer first means that a choice of 210 x 297 mm answered with 21000 x 29700 gives the same media as it does now.

The tolerance needs thought. The 10 hundredths used for names suit a size that a name spells out, but a dialog may hold whole millimetres. A choice of 148 x 210 mm is 14800 x 21000, which is 52 and 10 away from the entry above, so a limit of 10 would miss it. For the dialog's paper I accept up to 200, that is 2 mm, which is wide enough for rounding and far too narrow to admit 17 x 11 inch for A5. The list is searched with 10 first and with 200 only afterwards, so an exact entry wins over a merely close one that stands earlier.

To support this, MediaOfSize takes the tolerance as a parameter and still returns the first entry that fits. MediaByName passes 10, so its limits stay as they are. The comparison itself moves into SizeWithin, because it would otherwise be written out in three places. UnlistedMedia likewise takes over the clearing of the struct and the setting of width and length, which both paths need.

A size that the queue does not list still needs a name for the job. pwgMediaForSize comes from the same library as pwgMediaForPWG, which is already in use, and it gives a standard name where one fits and a custom one otherwise. Formatting the name by hand with snprintf would risk a decimal comma under some locales. I copy the name straight after the call, since the library may keep it in storage that it reuses. If it returns null, which can happen when a tiny positive size rounds to zero, MediaByChoice returns false and the default paper applies as before.

The visible consequence goes beyond the job's media name. PrinterCaps carries the printable area in dots, and both Query and BeginPage fill it, so the area they report should now follow the chosen paper in the two faulty cases. With an unlisted size the margins are zero, so the area covers the whole sheet, and a device may clip lines near the edge. I accept that, because the queue offers no margins for such a size and inventing some would be a guess.

A test would need a queue, or a stand-in for the CUPS calls, and I would pin five cases. An answer of 17 x 11 inch for a chosen 148.52 x 209.9 mm must lead to the queue's entry, and so must a choice of 148 x 210 mm. A failed lookup with no list entry must keep the chosen width and length with zero margins. An agreeing answer must be kept untouched. With no size chosen, the user's media option must still come first.

@@ -15,6 +15,10 @@
 namespace {
 // When the destination names no resolution.
 constexpr double DefaultDpi = 600;
+// How far a media size may be from the wanted one, in hundredths of mm: for the size that a
+// media name gives, and for the dialog's paper, whose size may be rounded to whole mm.
+constexpr int SameSize = 10;
+constexpr int SamePaper = 200;
 
 // The default destination with the settings a sheet is printed with.
 struct CupsTarget {
@@ -71,13 +75,25 @@
   t.DpiY = y * f;
 }
 
-// The first entry of the destination's media list with the given size (hundredths of mm).
-bool MediaOfSize(const CupsTarget& t, int width, int length, cups_size_t& size) {
+// Sizes and tolerances here and below are in hundredths of mm.
+bool SizeWithin(const cups_size_t& size, int width, int length, int tolerance) {
+  return std::abs(size.width - width) <= tolerance && std::abs(size.length - length) <= tolerance;
+}
+
+// A media of the given size without margins or name, for a size the queue does not list.
+void UnlistedMedia(int width, int length, cups_size_t& size) {
+  std::memset(&size, 0, sizeof size);
+  size.width = width;
+  size.length = length;
+}
+
+// The first entry of the destination's media list within the tolerance of the given size.
+bool MediaOfSize(const CupsTarget& t, int width, int length, int tolerance, cups_size_t& size) {
   const int n = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, t.Dest, t.Info, CUPS_MEDIA_FLAGS_DEFAULT);
   for (int i = 0; i < n; ++i)
     if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, t.Dest, t.Info, i, CUPS_MEDIA_FLAGS_DEFAULT,
                                 &size) &&
-        std::abs(size.width - width) <= 10 && std::abs(size.length - length) <= 10)
+        SizeWithin(size, width, length, tolerance))
       return true;
   return false;
 }
@@ -92,28 +108,44 @@
                                       CUPS_MEDIA_FLAGS_DEFAULT, &size);
   const pwg_media_t* pwg = pwgMediaForPWG(name);
   if (!pwg || pwg->width <= 0 || pwg->length <= 0) return found;
-  if (found && std::abs(size.width - pwg->width) <= 10 && std::abs(size.length - pwg->length) <= 10)
+  if (found && SizeWithin(size, pwg->width, pwg->length, SameSize)) return true;
+  if (!MediaOfSize(t, pwg->width, pwg->length, SameSize, size))
+    UnlistedMedia(pwg->width, pwg->length, size);
+  std::snprintf(size.media, sizeof size.media, "%s", name);
+  return true;
+}
+
+// The media of the paper chosen in the print dialog; false when no size is chosen. CUPS's
+// answer counts only when it has the chosen size: for the custom sizes of a queue's PageSize
+// it can be 17 x 11 inch (see MediaByName). Otherwise it is the queue's own entry of that
+// size, an exact one before a close one; a size that the queue does not list is taken as
+// chosen, without margins, under its standard or custom name.
+bool MediaByChoice(const CupsTarget& t, cups_size_t& size) {
+  if (!(ChosenWidthMm > 0 && ChosenLengthMm > 0)) return false;
+  const int width = int(std::lround(ChosenWidthMm * 100));
+  const int length = int(std::lround(ChosenLengthMm * 100));
+  if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, t.Dest, t.Info, width, length,
+                             CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+      SizeWithin(size, width, length, SamePaper))
     return true;
-  if (!MediaOfSize(t, pwg->width, pwg->length, size)) {
-    std::memset(&size, 0, sizeof size);
-    size.width = pwg->width;
-    size.length = pwg->length;
-  }
-  std::snprintf(size.media, sizeof size.media, "%s", name);
-  return true;
-}
-
-// The default media: the user's option, else the destination's media-default; only when
-// neither is known, cupsGetDestMediaDefault (which answers US letter on queues without one).
+  if (MediaOfSize(t, width, length, SameSize, size) ||
+      MediaOfSize(t, width, length, SamePaper, size))
+    return true;
+  const pwg_media_t* pwg = pwgMediaForSize(width, length);
+  if (!pwg) return false;
+  UnlistedMedia(width, length, size);
+  std::snprintf(size.media, sizeof size.media, "%s", pwg->pwg);
+  return true;
+}
+
+// The media of a sheet: the paper chosen in the dialog, else the user's option, else the
+// destination's media-default; only when none of them is known, cupsGetDestMediaDefault
+// (which answers US letter on queues without one).
 void ReadMedia(CupsTarget& t) {
   cups_size_t size;
   std::memset(&size, 0, sizeof size);
   const char* name = cupsGetOption("media", t.Dest->num_options, t.Dest->options);
-  bool found = ChosenWidthMm > 0 && ChosenLengthMm > 0 &&
-               cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, t.Dest, t.Info,
-                                      int(std::lround(ChosenWidthMm * 100)),
-                                      int(std::lround(ChosenLengthMm * 100)),
-                                      CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  bool found = MediaByChoice(t, size);
   if (!found && !name) {
     ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, t.Dest, t.Info, "media");
     if (a) name = ippGetString(a, 0, nullptr);
